An event whose sequence number is unset goes out in the batch as sequence 1. When an answer omits the sequence, however, the Id derived from it ends in "00" and does not match the signed event it belongs to. A sequence above 99 is also written, although the Id has only two digits for it. An unset sequence should mean 1 in both places, and batches with a sequence above 99 should be refused with a clear message.

Two places have to agree on what a sequence number means, and today they do not. In buildEnvEvento, the line that computes seq turns anything at or below 0 into 1, and its comment says that this same number goes into both the Id and nSeqEvento. eventId has no such rule: it formats whatever int it receives, padded to two digits. The event service calls eventId with result.nSeqEvento.toInt(), and toInt gives 0 for an empty or non-numeric text.

Take an event of type 210200 with its sequence left at 0. The batch carries an Id that ends in "01". If the answer to that event has no nSeqEvento, eventId receives 0 and returns "ID210200", the key and "00". No signed event has that Id, so the lookup that pairs the answer with its signed evento probably finds nothing, and the joined document cannot be made for an event that was registered. With the new lines, eventId returns the same text ending in "01", which is the Id that was sent.

The upper end has a different fault. The padding sets a minimum width, not a maximum, so a sequence of 100 gives an Id that ends in "100". With a 6-digit type and a 44-character key, that Id has 55 characters instead of 54, and buildEnvEvento accepts it without complaint. The checks just above already refuse a bad author and a bad tpEvento through requestError, so a sequence that does not fit belongs with them. I place the new check after those two, so an item that is wrong in several ways still gets the message it gets today. 99 still passes and 100 is refused.

I could fix the first fault in the event service by replacing 0 before the call, but then the rule would be written twice and could drift apart again. Putting it in one small helper, used by both eventId and buildEnvEvento, keeps the number sent and the number looked up under the same rule. eventId returns a plain QString and has no way to report an error, so it does not check the upper limit; the refusal stays in buildEnvEvento, which returns a Result. One ambiguity remains: if a batch holds sequences 1 and 2 of the same type and key, and the answer to the second omits its number, that answer is read as sequence 1. An answer without the number cannot settle that, and 1 is what an unset sequence already means when sending.

Tests should pin that eventId gives the same text for 0, for a negative number and for 1, and that 2 and 99 keep their present endings. For buildEnvEvento, they should check that an unset sequence is still written as 1, that 99 is accepted, and that 100 fails with the code event.request. A caller that passes sequences from 1 to 99 sees no difference.

@@ -39,6 +39,17 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The highest sequence number that fits the two digits at the end of an event's Id.
+constexpr int kMaxEventSequence = 99;
+
+// The sequence number an event goes by: unset (0) or negative means the first one. The batch that
+// is sent and the Id worked out from an answer both use this rule, so that an answer without
+// nSeqEvento still leads to the event that was sent without one.
+int effectiveSequence(int nSeqEvento)
+{
+    return nSeqEvento <= 0 ? 1 : nSeqEvento;
 }
 
 // An element serialised into a document of its own, so that namespaces declared above it come along.
@@ -134,8 +145,10 @@
 
 QString eventId(const QString &tpEvento, const QString &chNFe, int nSeqEvento)
 {
-    // The sequence is zero-padded to at least two digits, so 1 becomes "01".
-    return QStringLiteral("ID") + tpEvento + chNFe + QStringLiteral("%1").arg(nSeqEvento, 2, 10, QLatin1Char('0'));
+    // The sequence is zero-padded to at least two digits, so 1 becomes "01"; an unset one gives
+    // "01" too, as in the batch.
+    const int seq = effectiveSequence(nSeqEvento);
+    return QStringLiteral("ID") + tpEvento + chNFe + QStringLiteral("%1").arg(seq, 2, 10, QLatin1Char('0'));
 }
 
 QString dhEventoText(const QDateTime &moment)
@@ -174,7 +187,12 @@
             return requestError(QStringLiteral("Tipo de evento inválido: %1").arg(e.tpEvento));
         // An unset or negative sequence becomes 1, and that same number is used in both the Id and
         // nSeqEvento.
-        const int seq = e.nSeqEvento <= 0 ? 1 : e.nSeqEvento;
+        const int seq = effectiveSequence(e.nSeqEvento);
+        // A third digit would make the Id longer than the layout's 54 characters.
+        if (seq > kMaxEventSequence)
+            return requestError(QStringLiteral("Número de sequência do evento inválido: %1 (o máximo é %2).")
+                                    .arg(seq)
+                                    .arg(kMaxEventSequence));
         // The element name depends only on the length: 14 characters gives CNPJ, anything else
         // CPF.
         const QString author = e.cnpjCpf.size() == 14 ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
